While an external command runs for longer than a second, the step tells the progress display nothing about it, so a slow program looks like a hang. Show the running command and roughly how long it has been running, updated each second, so users can decide whether to stop.

The wait loop calls WaitForSingleObject with 1000 ms, and after every timeout it calls callback(0, 0, context), but only to learn whether the answer is -1. It leaves context untouched. The progress contract is that a step sets code and text before it calls back, and that code 100 reports nothing. The loop therefore passes on whatever an earlier user of the record left there: a stale text, or nothing at all.

The loop already wakes once per second, so it is the natural place to fill the record, and neither a timer nor an extra callback is needed. I set code to 2, which reaches the progress window because only 100 is silent. The text is built from shown, the readable form of the command, so progress and messages name the program in the same way. I put the time before the command, because a long command line may be cut off at its end. Counting the timed-out waits is accurate enough for this purpose. A callback that itself takes long makes the count lag behind real time, and I accept that for a rough display.

Take a record that arrives with code 100 and text "old", and the command tool a.jpg. At the first timeout the callback now receives code 100 and "old"; afterwards it receives code 2 and "[0:01] tool a.jpg". At the 65th timeout the text is "[1:05] tool a.jpg". Minutes simply go on past 59, so one hour reads 60:00.

A program that ends within the first second still causes no callback and leaves the record alone. A null context must not be written to, yet the callback still has to be called with it, because its -1 is what stops the program. After a longer run the record keeps the last command text and code 2, which a caller that reuses it can notice. A test should capture code and text in the callback for a program lasting over a second, and check that -1 still stops it, with and without a context.

@@ -282,6 +282,15 @@
 
 namespace {
 
+// The progress line of a running command, with the time in front so that a long command line
+// cannot push it out of view: 65 seconds of "tool a.jpg" give "[1:05] tool a.jpg".
+CString RunningText(const CString& shown, unsigned long seconds)
+{
+    CString text;
+    text.Format("[%lu:%02lu] %s", seconds / 60, seconds % 60, (LPCTSTR)shown);
+    return text;
+}
+
 CString CommandLineText(const std::vector<std::string>& args)
 {
     CString text;
@@ -329,9 +338,16 @@
         return S_OK;
     }
     bool stopped = false;
-    // Waits in slices of one second so the callback can stop the run; a program that ends within
-    // the first second causes no callback.
+    // Counts the slices that timed out, so time spent inside the callback is not included.
+    unsigned long seconds = 0;
+    // Waits in slices of one second so the callback can show the running command and stop the
+    // run; a program that ends within the first second causes no callback.
     while (WaitForSingleObject(info.hProcess, 1000) == WAIT_TIMEOUT) {
+        ++seconds;
+        if (callback && context) {
+            context->text = RunningText(shown, seconds);
+            context->code = 2;
+        }
         if (callback && callback(0, 0, context) == -1) {
             TerminateProcess(info.hProcess, 0xFFFFFFFFu);
             // TerminateProcess only starts the end of the process, so this waits until it is
